The structure tests cover links to web addresses and links to places in the document, but not links to another PDF file. Nothing checks that such a link is kept with its escaped path, that one to an unusable path is dropped, or which characters it covers. Nor do the tests check that web and file links on text end up as paragraph hyperlinks with their own address and no bookmark. Please cover both steps, so that a regression which loses or mislabels these links fails here instead of showing up in a converted document.

The page-marks test that decides what covers a character feeds four links to PageMarks: two with RawLinkAction::kUri and two with RawLinkAction::kGoTo. It expects two survivors, checks the first one's address and checks that the second is a LinkKind::kPlace. The model also has RawLinkAction::kOtherFile, and PageMarks promises to keep links to another file by a usable path. Neither the list nor the expectations touch that third sort of link, so PageMarks could drop it, or label it as a web link, and this test would still pass.

Part of the cause is the LinkOver helper. It writes its string to link.uri whatever the action is, but a kOtherFile link carries its path in link.file. With the present helper, LinkOver(RawLinkAction::kOtherFile, "../docs/part 2.pdf", ...) gives a link whose uri holds the path and whose file is empty. PageMarks would have no path to use, so a case written that way would test an empty path and nothing more.

I therefore let the helper put the string where the action expects it: in link.file for kOtherFile and in link.uri otherwise. The parameter becomes target, since uri would be wrong for half of its meaning. The alternative is a second helper for file links, or setting link.file by hand after the call. The list of links is a const initializer, though, so one helper keeps the cases readable side by side. The kUri and kGoTo calls still get their string in link.uri, exactly as now.

In the coverage test I add two file links at a height that the usable ones among the other four areas do not reach. The first leads to "../docs/part 2.pdf" and spans x 100 to 200 and y 200 to 220. The second leads to "run.bat", spans x 150 to 300 at the same height, and comes later in the list. FileAddress is documented to return an empty address for a file not named .pdf, so the second link is unusable and must go. The first must stay with the space percent-encoded, as "../docs/part%202.pdf".

The number of surviving links goes from 2 to 3, and the file link takes index 2 because it follows the https link and the GoTo link in page order. I check its kind as well as its address. I also check that the https link is a kWeb link: once three kinds are possible, an address alone no longer tells a web link from a file link. The comment about renumbering has to name the third survivor too, or it would be incomplete.

The overlap between the two file areas is deliberate. LinkOf answers with the last usable link over the character's middle, so a dropped link lying on top must not hide the usable one below it. CharAt(160, 205) stands in both areas and should give 2. Of the two file areas, CharAt(110, 205) stands only in the usable one and should also give 2, while CharAt(210, 205) stands only in the dropped one and should give -1. With the present four links, nothing usable lies at that height, so all three positions would give -1.

The second gap is further along, in DocumentStructure. Its following test, about links that lead to the heading they name or to their place, uses only LinkKind::kPlace links. For kWeb and kFile, Hyperlink::target is documented as the address itself, whereas for kPlace it is a bookmark's name. Mixing those two up would produce a link that leads nowhere, so I add a separate test for links that leave the document.

That test has one page with two lines, "Guide" at 700 and "Other part" at 600, and three page links. The first line refers to page link 2, the file link, and the second refers to page link 0, the web link. No run refers to link 1. The indexes are crossed on purpose: a run's link counts within the page on a line but within the paragraph in a block, so both paragraphs should end with one hyperlink and a first run whose link is 0. For "Guide", that means the run's index goes from 2 to 0 while the target is "../docs/part%202.pdf".

Link 1 is there for the counters. linksOnText counts usable links that cover some text, and hyperlinks counts those of them that became hyperlinks, so both should be 2 although the page holds three links. The test also expects both paragraphs to have no bookmarks, because bookmarks mark places that links lead to and no link here leads into the document.

I keep the two lines 100 points apart and short so that they probably become two paragraphs, and I assert that there are two items before reading them. The body size is set to 11, the size the line helper uses unless told otherwise, so neither line should pass for a heading. The new checks only need behaviour that the headers already describe, so the production code stays as it is.

@@ -282,12 +282,16 @@
   return c;
 }
 
-// A link with a single area. The destination page only matters for GoTo links, where -1 leads
-// nowhere.
-RawLink LinkOver(RawLinkAction action, const std::string& uri, PageBox area, int32_t page = 0) {
+// A link with a single area. The target is the path for a link to another file and the URI
+// otherwise. The destination page only matters for GoTo links, where -1 leads nowhere.
+RawLink LinkOver(RawLinkAction action, const std::string& target, PageBox area, int32_t page = 0) {
   RawLink link;
   link.action = action;
-  link.uri = uri;
+  if (action == RawLinkAction::kOtherFile) {
+    link.file = target;
+  } else {
+    link.uri = target;
+  }
   link.destination.page = page;
   link.areas.push_back(area);
   return link;
@@ -299,6 +303,8 @@
       LinkOver(RawLinkAction::kUri, "https://a.org", {100, 100, 200, 120}),
       LinkOver(RawLinkAction::kGoTo, "", {150, 100, 300, 120}, 3),
       LinkOver(RawLinkAction::kGoTo, "", {400, 100, 500, 120}, -1),      // leads nowhere: dropped
+      LinkOver(RawLinkAction::kOtherFile, "../docs/part 2.pdf", {100, 200, 200, 220}),
+      LinkOver(RawLinkAction::kOtherFile, "run.bat", {150, 200, 300, 220}),  // no PDF: dropped
   };
   RawPageStructure structure;
   // Each element gives its type and its parent's index, with -1 for the root. The content owners
@@ -306,11 +312,14 @@
   structure.elements = {{"Document", -1}, {"P", 0}, {"H2", 0}};
   structure.contentOwners = {{4, 1}, {2, 2}, {4, 2}};  // id 4 named twice: the first owner keeps it
   const PageMarks marks(links, structure);
-  // Unusable links are dropped and the rest renumbered: the https link becomes 0 and the GoTo to
-  // page 3 becomes 1.
-  ASSERT_EQ(marks.links().size(), 2u);
+  // Unusable links are dropped and the rest renumbered: the https link becomes 0, the GoTo to
+  // page 3 becomes 1 and the link to the other PDF file becomes 2.
+  ASSERT_EQ(marks.links().size(), 3u);
+  EXPECT_EQ(marks.links()[0].kind, LinkKind::kWeb);
   EXPECT_EQ(marks.links()[0].address, "https://a.org");
   EXPECT_EQ(marks.links()[1].kind, LinkKind::kPlace);
+  EXPECT_EQ(marks.links()[2].kind, LinkKind::kFile);
+  EXPECT_EQ(marks.links()[2].address, "../docs/part%202.pdf");
   // The point (110, 105) lies only inside the https area, which spans x 100 to 200 and y 100 to
   // 120.
   EXPECT_EQ(marks.LinkOf(CharAt(110, 105)), 0);
@@ -318,6 +327,10 @@
   // That point lies under the dropped link only, so nothing covers it.
   EXPECT_EQ(marks.LinkOf(CharAt(410, 105)), -1);
   EXPECT_EQ(marks.LinkOf(CharAt(110, 300)), -1);
+  // The dropped file link lies over part of the usable one and must not hide it.
+  EXPECT_EQ(marks.LinkOf(CharAt(110, 205)), 2);
+  EXPECT_EQ(marks.LinkOf(CharAt(160, 205)), 2);
+  EXPECT_EQ(marks.LinkOf(CharAt(210, 205)), -1);  // under the dropped link only
 
   RawChar c = CharAt(10, 10);
   c.markedContent = 4;
@@ -553,6 +566,47 @@
   // itself.
   EXPECT_EQ(hints.lines[2].group, 4);  // the list item
   EXPECT_EQ(structure.counts().outlineHeadings, 0);
+}
+
+// Links that leave the document keep their address and need no bookmark.
+TEST(DocumentStructureTest, WebAndFileLinksKeepTheirAddresses) {
+  std::vector<PageContent> pages(1);
+  pages[0].lines = {Line("Guide", 700), Line("Other part", 600)};
+  // The runs refer to the page's links out of order, and none refers to link 1.
+  pages[0].lines[0].runs[0].link = 2;
+  pages[0].lines[1].runs[0].link = 0;
+  pages[0].links = {{LinkKind::kWeb, "https://a.org", {}},
+                    {LinkKind::kWeb, "https://site.org", {}},
+                    {LinkKind::kFile, "../docs/part%202.pdf", {}}};
+  DocumentStructure structure(pages, RawOutline());
+  DocumentStats stats;
+  stats.bodySize = 11;
+  std::vector<ItemLines> itemLines;
+  std::vector<BodyItem> built =
+      BuildPageBody(pages[0], stats, Options(), &structure.Hints(0), &itemLines);
+  structure.AddPage(0, pages[0], built, itemLines);
+  structure.Finish();
+  const struct {
+    const char* text;
+    LinkKind kind;
+    const char* target;
+  } expected[] = {
+      {"Guide", LinkKind::kFile, "../docs/part%202.pdf"},
+      {"Other part", LinkKind::kWeb, "https://a.org"},
+  };
+  ASSERT_EQ(built.size(), 2u);
+  for (size_t k = 0; k < built.size(); ++k) {
+    const TextBlock& block = std::get<TextBlock>(built[k]);
+    ASSERT_EQ(Text(block.runs), expected[k].text);
+    ASSERT_EQ(block.links.size(), 1u) << k;
+    EXPECT_EQ(block.links[0].kind, expected[k].kind) << k;
+    EXPECT_EQ(block.links[0].target, expected[k].target) << k;
+    EXPECT_EQ(block.runs[0].link, 0) << k;  // now an index into the paragraph's own links
+    EXPECT_TRUE(block.bookmarks.empty()) << k;
+  }
+  // The link that covers no text is not counted.
+  EXPECT_EQ(structure.counts().linksOnText, 2);
+  EXPECT_EQ(structure.counts().hyperlinks, 2);
 }
 
 TEST(DocumentStructureTest, LinksLeadToTheHeadingTheyNameOrToTheirPlace) {
